Switching the storage from one cloud database to another goes through without telling anyone. When cloud sync is already on and switchStorage is given a different container name, the new name is stored, but databaseStorageLocationChanged is not announced, because no store file moves. Listeners that react to that announcement keep working as if the old database were still in use. A change of cloud database should be announced just as a move between the local and cloud files is. A call that changes neither the file nor the cloud database should stay silent, and so should a failed switch.

switchStorage returns early only when isCloudSyncOn() equals toCloud and cloudContainer() equals the requested container. A request that keeps cloud sync on but names another database therefore passes the check and reaches moveStore. The comment above the check already describes what follows: moveStore finds mustMove false and rewrites only the defaults. The choice itself is stored correctly, and what goes wrong is how the result is reported.

The cause is the return value. mustMove is computed as isCloudSyncOn() != toCloud, so it says whether the local and cloud files change places. moveStore returns exactly that value, switchStorage keeps it in hasMoved, and the announcement depends on it. That question suits the copying of a file, but it is too narrow for the announcement. A different container name also changes where the data lives, although the file in the home folder stays the same.

Take container "A" as active and a call with "B". toCloud is true and isCloudSyncOn() is true, so mustMove is false. The defaults end up with "B", moveStore returns false, and databaseStorageLocationChanged is not announced. With the change, mustMove is still false and the file is left alone, but the container read before the update is "A" and the one read after it is "B". moveStore then returns true and switchStorage announces the change once.

For comparison, take a switch from the local file to container "A". isCloudSyncOn() is false and toCloud is true, so mustMove is true. moveStore returns true today and still does afterwards, because mustMove is the first operand of the new condition. The second container read is not even evaluated in that case. Moves between the two files therefore keep their single announcement.

The simplest alternative is to make mustMove true whenever the container differs. That would be wrong, because from and to are derived from toCloud alone. Going from "A" to "B" would then take the local file as from and the cloud file as to, and the possibly outdated local store would be copied over the active one. The decision to copy has to stay separate from the decision to announce, so I leave mustMove as it is and widen only what moveStore reports.

Another option is to compare the names in switchStorage, next to the early return. That read happens before beginMaintenance, and the comment in moveStore says that only after that call can nobody else choose. Another process could store "B" between the check and the maintenance, and the comparison would then report a change that this call did not make. mustMove is already decided under maintenance for the same reason, so the old container name belongs right beside it.

For the new name I read cloudContainer() again after the defaults are updated. moveStore is given toCloud and the choose callback, but not the requested name, and another parameter would mean changing its declaration as well. Reading the name back avoids that, and it compares two values obtained in the same way. Reading it inside choose would be less safe, since that callback runs while the defaults are being updated and probably should not call back into them.

The comparison has to be limited to toCloud. choose erases cloudContainerKey and sets it again only for the cloud. If the store is already local but a stale container name is left in the defaults, a call without a container passes the early check and clears that name. The name differs before and after, yet the local file was in use all along, so nothing should be announced. If another process has already stored the same flag and name before maintenance begins, both reads agree and the call stays silent too. On failure moveStore rethrows, so the result variable keeps its initial false.

Some names and comments have to follow. hasMoved would be misleading once it can be true without a move, so it becomes hasChanged. The comment on from and to calls from the file active now, which holds only when the flag changes, so I state that condition. The comment above the early return and the one at the top of the file should also say that a new database name is announced. The signature of moveStore and the arguments of announce stay the same.

A test should turn on cloud sync with "A", start listening, switch to "B", and expect exactly one databaseStorageLocationChanged along with "B" from cloudContainer(). It should also check that tasks saved before the switch are still there, which guards against copying the local file over the active one. Repeating the call with "B" should announce nothing. Clearing a stale name while the store is local should be silent as well. What listeners do on the announcement still has to be checked; they probably reopen the store, which is what a new database needs.

@@ -3,7 +3,9 @@
  * restoring it from another file, and joining doubled tasks. Switching and restoring refuse a
  * store in memory, run inside maintenance_->migrate, and hold the migrator's maintenance of the
  * home while files are replaced. A switch writes switchingKey before moving and the final choice
- * after; on failure the key is removed.
+ * after; on failure the key is removed. A switch is announced when another file or another cloud
+ * database is in use afterwards; going from one cloud database to another keeps the file and
+ * changes only the defaults.
  */
 #include <HabitraModel/CoreDataMigrator.h>
 #include <HabitraModel/DataManager.h>
@@ -27,8 +29,8 @@
   requireFiles();
   const bool toCloud = cloudContainer.has_value();
   // Returns only when both the flag and the database name already match. Moving from cloud "A" to
-  // cloud "B" passes this check, but moveStore finds mustMove false and rewrites only the
-  // defaults.
+  // cloud "B" passes this check: moveStore leaves the file in place and rewrites only the
+  // defaults, but reports the change, so that it is announced like a move between the files.
   if (isCloudSyncOn() == toCloud && this->cloudContainer() == cloudContainer) return;
   (void)activeStore(true);  // an early store is taken over, a missing one made: there is always something to take along
   // One update sets the flag, drops the switching marker and sets the database name only for the
@@ -39,20 +41,26 @@
     values.erase(cloudContainerKey);
     if (toCloud) values[cloudContainerKey] = *cloudContainer;
   };
-  bool hasMoved = false;
-  maintenance_->migrate([&](CoreDataMigrator& migrator) { hasMoved = moveStore(migrator, toCloud, choose); });
-  if (hasMoved) announce(*notifications_, databaseStorageLocationChanged);
+  // Whether another file or another cloud database is in use now. A failed switch throws before
+  // this is set.
+  bool hasChanged = false;
+  maintenance_->migrate([&](CoreDataMigrator& migrator) { hasChanged = moveStore(migrator, toCloud, choose); });
+  if (hasChanged) announce(*notifications_, databaseStorageLocationChanged);
 }
 
 bool DataManager::moveStore(CoreDataMigrator& migrator, bool toCloud,
                             const std::function<void(KeyValueDefaults::Values&)>& choose) {
-  // `from` is the file active now and `to` the target; replaceStore copies `from` into `to` and
-  // leaves `from` in place.
+  // When the flag changes, `from` is the file active now and `to` the target; replaceStore copies
+  // `from` into `to` and leaves `from` in place. When it does not, `to` is active already and
+  // neither file may be touched: `from` could be long out of date.
   const std::string_view from = fileName(toCloud ? StoreFile::local : StoreFile::cloudKit);
   const std::string_view to = fileName(toCloud ? StoreFile::cloudKit : StoreFile::local);
   const auto maintenance = migrator.beginMaintenance(home_);
   // Only now nobody else can choose, or write to what is to be copied.
   const bool mustMove = isCloudSyncOn() != toCloud;
+  // Read here as well, so that a name somebody else has just chosen does not count as a change
+  // made by this call.
+  const auto oldContainer = cloudContainer();
   try {
     if (mustMove) {
       sharedDefaults_->set(switchingKey, std::string(to));
@@ -65,7 +73,9 @@
     forgetSwitching();
     throw;
   }
-  return mustMove;
+  // The same file with another cloud database is another storage location, too. Without the cloud
+  // the name has no meaning: dropping a stale one changes nothing that is in use.
+  return mustMove || (toCloud && cloudContainer() != oldContainer);
 }
 
 void DataManager::forgetSwitching() noexcept {
